The tests for filling an editor check only Shift_JIS bytes loaded by a single fillEditor call, and of the result they read only the first line break. A regression in the step-by-step fill, in the mixed-break flag or in progress and cancelling would pass unnoticed here, and so would one that damages the bytes saved from an unedited document. Extend the tests to cover those, along with UTF-8, with and without a byte-order mark, and EUC-JP, and the opening of UTF-8 files in the main window. Existing checks must stay as strict as they are.

The helper expectSameAsWholeDecode is the core of these tests. Today it decodes the bytes with sjis::decodeDocument, puts that text into a reference editor with setPlainText, fills a second editor with fillEditor and compares the two documents. From the FillResult it keeps only lineBreak. The mixedBreaks and cancelled fields are dropped on the spot, so a wrong value in either of them cannot fail the helper.

That matters because fillEditor is only one way into this code. EditorFill does the same work one step at a time, for a document that is loaded from the event loop. It promises that signals are blocked during each step, that the modified flag is clear after each step and that the fill is never undoable. The helper calls only fillEditor, so it exercises those promises at best indirectly.

The encoding is the second gap. Both fillEditor and EditorFill take a charset::Encoding, with Shift_JIS as the default, and the helper never passes one. Piece ends are delicate with a byte-order mark, because the mark belongs to the start of the file only. A later piece that happens to begin with the same three bytes has to keep them as text.

The third gap is what the user finally gets on disk. Comparing text shows that the characters arrived, but in a file with mixed breaks the break of each line is recorded separately, and the text shows every break alike. documentBytes brings the recorded breaks back out. Saving the unedited document and comparing the result with the input therefore tests the recording, the encoding and the byte-order mark together.

The variable late in LineBreakIsTheFirstOneOfTheFile makes a good example. It holds 74 letters followed by a CR, b, an LF, c and a CR LF, which is 80 bytes. Today the test checks that the first break is Cr and that there are 4 blocks. If the fill lost the individual breaks and every line were saved with Cr, the file would come out as 79 bytes, and both checks would still pass.

Under the new lines the same input must also report mixedBreaks as true and save back to its 80 bytes. In steps with a piece of 64 bytes, the first line feed at or past index 63 is at index 76, so the first step should stop at 77 and return false. The second step takes the remaining 3 bytes and returns true.

I split the helper in two. The comparison becomes expectWholeDocument, which takes an editor that is already filled together with its FillResult, and expectSameAsWholeDecode runs it once after fillEditor and once after a stepwise fill. I could write a separate test for EditorFill with a few inputs of its own, but then the awkward Shift_JIS inputs would have to be repeated. With the split, every existing call of the helper covers both ways without being touched.

For Shift_JIS the reference text still comes from sjis::decodeDocument, and charset::decodeDocument is used for the other encodings only. Switching everything to the charset function would be shorter, but the existing cases would then rest on a different reference than they do today. The expected mixedBreaks value comes from charset::hasMixedBreaks on the raw bytes, so it does not depend on the fill that is being tested.

The stepwise helper checks what holds between steps. While step returns false, the position must have moved by at least the requested size, must lie before the end and must stand just after a line feed. If the position breaks the first two rules, the helper records a failure and leaves the loop, so a fill that stops advancing fails the test instead of hanging it. The signal counts are read before finish, because the promise about blocked signals is made for the steps.

For the other encodings I build long inputs from prefixes of a short pattern, in the manner of the mixed Shift_JIS case. The UTF-8 pattern has characters of two, three and four bytes, a cut sequence and a stray trail byte, and the EUC-JP pattern has double-byte characters, a half-width kana, a lone lead byte and a stray byte. Both use all three kinds of line break. I leave ISO-2022-JP out, because its escape sequences carry state past a line feed and it deserves inputs chosen for that.

The byte-order mark gets a case of its own: the mark, a, LF, the mark, b, LF and the mark again, 13 bytes in all. With a piece size of 1 the pieces end at 5, 10 and 13. The expected text has 6 characters in 3 blocks, because only the first mark is dropped. If every piece dropped its mark, the text would shrink to 4 characters and the saved file to 7 bytes. The current helper cannot express this case at all, since it has no encoding parameter.

Progress is checked with loose but meaningful conditions. The reported total must be the size of the input, the reported positions must rise, and any position before the end must follow a line feed. I do not require a final report equal to the total, since the contract speaks of pieces and I would rather not pin down the last call here. When the callback answers false at once, it must have been called exactly once, cancelled must be true and the document must be shorter than the full one.

The window tests follow the same idea. OpenedDocumentStartsClean also states that its file is taken as Shift_JIS, and after undoing the typed letter it compares the bytes to be saved with the file. A new test opens a small page with mixed breaks as UTF-8, once with the mark and once without it. It checks the detected encoding, the encoding panel, the clean state and the bytes to be saved. Documents finds the encoding from the bytes when none is given, so this goes through detection as well as the fill.

All the conditions come from the contracts that the headers state, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests. The saved result is checked with an ASSERT before it is dereferenced, and byte arrays are compared inside EXPECT_TRUE, as the helper already does for the raw text, so a failure on the megabyte input does not print the whole file. The extra cost is a second fill, and a second reference document, for each input.

@@ -1,8 +1,11 @@
 // Filling an editor from a file's bytes: the piecewise fill builds the same
 // document as decoding the whole file and calling setPlainText, and an opened
 // document starts clean (nothing to undo, not modified, caret at the start).
+// That holds for a fill at once and in steps, in Shift_JIS and in other
+// encodings; unedited, the document saves back to the file's bytes.
 #include "app/document.h"
 #include "app/filecommands.h"
+#include "charset/encodings.h"
 #include "charset/textfile.h"
 #include "support/mainwindow.h"
 #include "support/testfiles.h"
@@ -12,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +46,18 @@
 // Small pieces put many piece ends into small inputs.
 constexpr qsizetype kPiece = 64;
 
-void expectSameAsWholeDecode(const QByteArray& bytes, const char* what, qsizetype piece = kPiece)
-{
-    SCOPED_TRACE(what);
-    const sjis::DocumentText whole = sjis::decodeDocument(bytes);
+// What a finished fill leaves behind, however its pieces were cut.
+void expectWholeDocument(const QPlainTextEdit& edit, const FillResult& filled,
+                         const QByteArray& bytes, charset::Encoding encoding)
+{
+    const sjis::DocumentText whole = encoding == charset::Encoding::ShiftJis
+        ? sjis::decodeDocument(bytes) : charset::decodeDocument(bytes, encoding);
     QPlainTextEdit reference;
     reference.setPlainText(whole.text);
 
-    QPlainTextEdit edit;
-    const sjis::LineBreak lb = fillEditor(edit, bytes, piece).lineBreak;
-    EXPECT_EQ(lb, whole.lineBreak);
+    EXPECT_EQ(filled.lineBreak, whole.lineBreak);
+    EXPECT_EQ(filled.mixedBreaks, charset::hasMixedBreaks(bytes, encoding, whole.lineBreak));
+    EXPECT_FALSE(filled.cancelled);
     const QTextDocument* doc = edit.document();
     EXPECT_EQ(doc->blockCount(), reference.document()->blockCount());
     EXPECT_TRUE(doc->toRawText() == reference.document()->toRawText());
@@ -61,6 +70,54 @@
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(edit.textCursor().position(), 0);
     EXPECT_FALSE(edit.textCursor().hasSelection());
+    // Unedited, it saves back to the very bytes it came from.
+    sjis::EncodeError error;
+    const std::optional<QByteArray> saved =
+        documentBytes(edit, filled.lineBreak, filled.mixedBreaks, &error, encoding);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == bytes);
+}
+
+// Fills the editor `piece` bytes a step, checking what holds between steps.
+FillResult fillInSteps(QPlainTextEdit& edit, const QByteArray& bytes, qsizetype piece,
+                       charset::Encoding encoding)
+{
+    QSignalSpy text(&edit, &QPlainTextEdit::textChanged);
+    QSignalSpy caret(&edit, &QPlainTextEdit::cursorPositionChanged);
+    EditorFill fill(edit, bytes, piece, encoding);
+    EXPECT_EQ(fill.total(), bytes.size());
+    qsizetype before = 0;
+    while (!fill.step(piece)) {
+        const qsizetype at = fill.done();
+        if (at < before + piece || at >= fill.total()) {
+            ADD_FAILURE() << "step from " << before << " ended at " << at;
+            break;
+        }
+        EXPECT_EQ(bytes.at(at - 1), '\n');
+        EXPECT_FALSE(edit.document()->isModified());
+        EXPECT_FALSE(edit.document()->isUndoAvailable());
+        before = at;
+    }
+    EXPECT_EQ(fill.done(), fill.total());
+    EXPECT_EQ(text.count(), 0);
+    EXPECT_EQ(caret.count(), 0);
+    return fill.finish(true);
+}
+
+void expectSameAsWholeDecode(const QByteArray& bytes, const char* what, qsizetype piece = kPiece,
+                             charset::Encoding encoding = charset::Encoding::ShiftJis)
+{
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("at once");
+        QPlainTextEdit edit;
+        const FillResult filled = fillEditor(edit, bytes, piece, {}, encoding);
+        expectWholeDocument(edit, filled, bytes, encoding);
+    }
+    SCOPED_TRACE("in steps");
+    QPlainTextEdit edit;
+    const FillResult filled = fillInSteps(edit, bytes, piece, encoding);
+    expectWholeDocument(edit, filled, bytes, encoding);
 }
 
 } // namespace
@@ -94,18 +151,79 @@
     expectSameAsWholeDecode(filler(kFillPieceBytes + 300, "\n"), "default pieces", kFillPieceBytes);
 }
 
+TEST(DocumentFill, SameDocumentInOtherEncodings)
+{
+    // Whole characters, a cut one and a stray byte, with all three breaks.
+    const QByteArray utf8("\xe6\x97\xa5\xc3\xa9\xf0\x9f\x98\x80\n\xe6\x97\r\n\x80\r");
+    const QByteArray euc("\xc6\xfc\xcb\xdc\x8e\xb1\n\xc6\r\n\xff\r");
+    const QByteArray bom("\xef\xbb\xbf");
+    QByteArray utf8Text, eucText;
+    for (int i = 0; i < 100; ++i) {
+        utf8Text += utf8.left(1 + i % utf8.size());
+        eucText += euc.left(1 + i % euc.size());
+    }
+    for (qsizetype piece : {1, 3, 64}) {
+        expectSameAsWholeDecode(utf8Text, "UTF-8", piece, charset::Encoding::Utf8);
+        expectSameAsWholeDecode(bom + utf8Text, "UTF-8 (BOM)", piece, charset::Encoding::Utf8Bom);
+        expectSameAsWholeDecode(eucText, "EUC-JP", piece, charset::Encoding::EucJp);
+    }
+    // Only the mark at the file's start is dropped, not one that starts a piece.
+    expectSameAsWholeDecode(bom + "a\n" + bom + "b\n" + bom, "marks at piece starts", 1,
+                            charset::Encoding::Utf8Bom);
+}
+
 TEST(DocumentFill, LineBreakIsTheFirstOneOfTheFile)
 {
     // The first break lies beyond the first piece's nominal size.
     const QByteArray late = QByteArray(kPiece + 10, 'a') + "\rb\nc\r\n";
     QPlainTextEdit edit;
-    EXPECT_EQ(fillEditor(edit, late, kPiece).lineBreak, sjis::LineBreak::Cr);
+    const FillResult filled = fillEditor(edit, late, kPiece);
+    EXPECT_EQ(filled.lineBreak, sjis::LineBreak::Cr);
+    EXPECT_TRUE(filled.mixedBreaks);
+    expectSameAsWholeDecode(late, "late first break");
     EXPECT_EQ(edit.document()->blockCount(), 4);
 
     QPlainTextEdit lf;
-    EXPECT_EQ(fillEditor(lf, filler(5 * kPiece, "\n") + "\r\n", kPiece).lineBreak, sjis::LineBreak::Lf);
+    const FillResult lastDiffers = fillEditor(lf, filler(5 * kPiece, "\n") + "\r\n", kPiece);
+    EXPECT_EQ(lastDiffers.lineBreak, sjis::LineBreak::Lf);
+    EXPECT_TRUE(lastDiffers.mixedBreaks);
     QPlainTextEdit none;
-    EXPECT_EQ(fillEditor(none, QByteArray(kPiece * 2, 'a'), kPiece).lineBreak, sjis::LineBreak::CrLf);
+    const FillResult unbroken = fillEditor(none, QByteArray(kPiece * 2, 'a'), kPiece);
+    EXPECT_EQ(unbroken.lineBreak, sjis::LineBreak::CrLf);
+    EXPECT_FALSE(unbroken.mixedBreaks);
+}
+
+TEST(DocumentFill, ProgressIsToldAndMayStopTheFill)
+{
+    const QByteArray bytes = filler(5 * kPiece, "\n");
+    std::vector<qsizetype> told;
+    QPlainTextEdit edit;
+    const FillResult filled = fillEditor(edit, bytes, kPiece, [&](qsizetype done, qsizetype total) {
+        EXPECT_EQ(total, bytes.size());
+        told.push_back(done);
+        return true;
+    });
+    expectWholeDocument(edit, filled, bytes, charset::Encoding::ShiftJis);
+    ASSERT_GE(told.size(), 2u);
+    qsizetype before = 0;
+    for (qsizetype done : told) {
+        ASSERT_GT(done, before);
+        ASSERT_LE(done, bytes.size());
+        if (done < bytes.size()) {
+            EXPECT_EQ(bytes.at(done - 1), '\n');
+        }
+        before = done;
+    }
+
+    int calls = 0;
+    QPlainTextEdit stopped;
+    const FillResult cut = fillEditor(stopped, bytes, kPiece, [&](qsizetype, qsizetype) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(stopped.document()->characterCount(), edit.document()->characterCount());
 }
 
 TEST(DocumentFill, SameFormatsAndQuietEditor)
@@ -141,6 +259,35 @@
 
 class DocumentFillTest : public MainWindowTest {};
 
+TEST_F(DocumentFillTest, OpenedUtf8DocumentStartsClean)
+{
+    TFmMain& m = makeWindow(true);
+    const QByteArray page("<P>\xe6\x97\xa5</P>\r\n<B>x</B>\n");
+    const std::pair<charset::Encoding, QByteArray> files[] = {
+        {charset::Encoding::Utf8, page},
+        {charset::Encoding::Utf8Bom, "\xef\xbb\xbf" + page},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        const QString file = path(QStringLiteral("page%1.htm").arg(int(encoding)));
+        ASSERT_TRUE(writeAll(file, bytes));
+        ASSERT_TRUE(openDocumentFile(m, file));
+        Document* d = m.currentDocument();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->encoding, encoding);
+        EXPECT_EQ(m.statusPanel(TFmMain::kEncodingPanel), charset::encodingName(encoding));
+        EXPECT_EQ(d->lineBreak, sjis::LineBreak::CrLf);
+        EXPECT_TRUE(d->mixedBreaks);
+        EXPECT_EQ(editorText(*d->edit), charset::decodeDocument(bytes, encoding).text);
+        EXPECT_FALSE(d->modified());
+        EXPECT_FALSE(d->edit->document()->isUndoAvailable());
+        EXPECT_EQ(d->edit->textCursor().position(), 0);
+        sjis::EncodeError error;
+        const std::optional<QByteArray> saved = documentBytes(*d, &error);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(*saved == bytes);
+    }
+}
+
 TEST_F(DocumentFillTest, OpenedDocumentStartsClean)
 {
     TFmMain& m = makeWindow(true);
@@ -155,6 +302,7 @@
     DocumentEditor* e = d->edit;
     EXPECT_EQ(editorText(*e), sjis::decodeDocument(bytes).text);
     EXPECT_EQ(d->lineBreak, sjis::LineBreak::CrLf);
+    EXPECT_EQ(d->encoding, charset::Encoding::ShiftJis);
     EXPECT_FALSE(e->document()->isUndoAvailable());
     EXPECT_FALSE(e->document()->isModified());
     EXPECT_FALSE(m.documents().filling());
@@ -186,4 +334,8 @@
     e->undo();
     EXPECT_EQ(editorText(*e), sjis::decodeDocument(bytes).text);
     EXPECT_FALSE(e->document()->isUndoAvailable());
-}
+    sjis::EncodeError error;
+    const std::optional<QByteArray> saved = documentBytes(*d, &error);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == bytes);
+}
